A block index can hold several records for the same tile of one source and type, for example after two indexes are merged. Today a run of AddPolygonFC keeps only one of them in mind, so the others keep an outdated Present, and one tile is shown both as on disk and as missing. A run should bring Present up to date in every record of each tile it processes, and count each of those records in its summary. It should also tell the user, before the tiles are processed, that the index holds such records. None of them may be deleted.

The problem starts with the type that holds the existing records. ExistingRecords is a std::unordered_map from the tile name to one ExistingRecord, which is a feature identifier and its Present. Such a map has room for exactly one value per name. When the index holds two records for a tile under the same source and type, one of them is lost as soon as Prepare has stored the result of ReadExisting in m_existing, and nothing later in the run knows that it exists.

Record then works with what is left. It asks Find for the name, gets a single iterator, and either adds a record, refreshes the one it found, or counts it as unchanged. The record that did not make it into the map is never compared with the file on disk. Its Present stays as it was, in this run and in every later run that drops the same record.

Take a tile "trtq" with two records: identifier 3 with Present -1 and identifier 8 with Present 0. Its file is on disk, so present is -1. If the map holds identifier 3, the present lines count one unchanged record and finish, and identifier 8 goes on saying 0. With the new lines the loop visits both: identifier 3 counts as unchanged, identifier 8 is rewritten to -1 and counts as refreshed.

The second example is worse, because the run looks successful. Both records say 0, and the file has since been downloaded. Today one of them is rewritten to -1, the summary shows one refreshed record, and the index ends with two records that contradict each other. Afterwards both are rewritten and the summary shows two refreshed records.

Such records are not far-fetched. OpenPolygonFC releases the lock before it returns, so a caller that keeps its index open across its own runs is not protected from another writer. Appending one index to another in a GIS program has the same effect. The index format has nothing that I know of to prevent this, so the run has to cope with what it finds.

The smallest sound change is to make ExistingRecords a std::unordered_multimap. The key, the value and the hash lookup stay the same, and extra memory is needed only for records that really are repeated. The alternative is a map from the name to a vector of records, but that puts a vector into every entry for the sake of a rare case. For an index with a very large number of tiles, that is a poor trade. ReadExisting probably needs no change, since inserting by name and value works for both containers, but the compiler has to confirm that.

Find then has to return a range instead of one iterator, and equal_range gives exactly that. An empty range means what m_existing.end() means today. The special case for a tile listed twice in one run stays: if the range is empty but the hash of the name is in m_addedNames, the index is queried and the record found is put into the map. I call equal_range again after that insertion, because inserting can rehash the container and invalidate the iterators obtained before.

Record becomes two clear cases. If the range is empty, the tile gets its record and the method returns. Otherwise a loop goes over the range and decides for each record separately whether it needs a write. I move the insertion into a small private method, Add, because the polygon, the field values and the remembered hash belong together, and the loop is easier to read without them. The values passed to Insert are the same as before.

The counts need a decision. The loop could count a tile once however many records it has, or count each record. I count records, because BlockIndexSummary describes refreshed as records whose Present changed and unchanged as records already up to date. For an index without repeated records the numbers are the same as today. With repeated ones, the sum of the three counters can exceed the number of tiles, and a caller that prints them will show that.

Refreshing all of them silently would still leave the user with an index that has two polygons on the same ground. So the run also says so, in the manner of TellCutVersion. The message names the index, the number of records, the number of tiles, the source and the type, and gives one tile name as an example. The numbers cover all records of that source and type that were read, not just the tiles of this run, because that is the state of the index the user may want to clean up. A run over an index that still has them gives the message again.

I do not delete the surplus records. Two records of one tile can differ in Version or in fields the user added, and the run has no basis for choosing between them. Equal values of Present are something the run can establish from the disk, whereas the right record to keep is not. The message therefore says that none is removed.

CountRepeated produces the numbers. Equal keys are adjacent in an unordered_multimap, so jumping to the end of each equal_range visits each name once. The iteration order between different names is unspecified, so taking the first repeated name as the example could give different texts for the same index. I take the smallest name instead, which makes the message reproducible. For an index where "trtq" has two records and "trts" has three, it reports 5 records for 2 tiles and names "trtq".

The place of the call in AddPolygonFC matters too. The records have to be read first, so it comes after Prepare. It comes before RunTransaction is constructed, because a message box may wait for the user, and I do not want a database transaction to stay open for that time. If a later write fails, the records written before it are treated as today, and this includes the case where one of two records of a tile is already refreshed. One thing still has to be checked: some drivers probably compare text in a filter without regard to case, in which case sources that differ only in case would count together here.

A test should create an index, insert a second record for a tile directly through the layer, and run AddPolygonFC with the tile file on disk. It should expect Present -1 in both records, a summary of one unchanged and one refreshed record for the first example, and no added record. A second run should report two unchanged records. The test should also pin down that the message appears once per run and names the tile, that an index without repeated records gives no such message, and that a tile listed twice in one run still ends up with a single record.

@@ -115,7 +115,34 @@
     int present;
 };
 
-using ExistingRecords = std::unordered_map<std::string, ExistingRecord>;
+// The records of one source and type by tile name. An index can hold several records of one
+// tile (after two indexes were merged, say); each of them is kept here.
+using ExistingRecords = std::unordered_multimap<std::string, ExistingRecord>;
+
+// What an index holds of tiles with more than one record.
+struct RepeatedTiles {
+    std::int64_t tiles = 0;   // tiles with more than one record
+    std::int64_t records = 0; // all records of those tiles
+    std::string example;      // the first of their names in byte order
+};
+
+RepeatedTiles CountRepeated(const ExistingRecords &records) {
+    RepeatedTiles repeated;
+    // Records of one name lie next to each other, so each step goes to the next name.
+    for (auto it = records.begin(); it != records.end();
+         it = records.equal_range(it->first).second) {
+        const auto count = static_cast<std::int64_t>(records.count(it->first));
+        if (count < 2) {
+            continue;
+        }
+        if (repeated.tiles == 0 || it->first < repeated.example) {
+            repeated.example = it->first;
+        }
+        ++repeated.tiles;
+        repeated.records += count;
+    }
+    return repeated;
+}
 
 int PresentOf(const OGRFeature &feature, int field) {
     return feature.IsFieldSetAndNotNull(field) ? feature.GetFieldAsInteger(field) : kPresentUnset;
@@ -338,13 +365,33 @@
         ui.ShowMessage(text, Icon::Exclamation);
     }
 
+    // Tells that the index holds several records of one tile, as Prepare found them. They are
+    // all refreshed and none is removed: which one to keep is for the user to say.
+    void TellRepeatedTiles(UiPort &ui) const {
+        const RepeatedTiles repeated = CountRepeated(m_existing);
+        if (repeated.tiles == 0) {
+            return;
+        }
+        std::string text = "The block index " + IndexDisplayName(m_index) + " holds ";
+        AppendInt(text, repeated.records);
+        text += " records for ";
+        AppendInt(text, repeated.tiles);
+        text += repeated.tiles == 1 ? " tile" : " tiles";
+        text += " of source \"" + m_service + "\" and type \"";
+        text += m_blockType;
+        text += "\", for example \"" + repeated.example +
+                "\". Present is refreshed in each record of a tile; none is removed.";
+        ui.ShowMessage(text, Icon::Exclamation);
+    }
+
     // Reads the records of this source and type and makes the writer.
     void Prepare(int code) {
         m_existing = ReadExisting(m_index.Layer(), m_fields, m_service, m_blockType);
         m_writer.emplace(m_index, m_fields, code);
     }
 
-    // Refreshes the record of one tile, or adds it.
+    // Refreshes every record of one tile, or adds one when the index has none. The summary
+    // counts records, so a tile with several counts several times.
     void Record(const fs::path &levelFolder, const tiles::TileRecord &record,
                 BlockIndexSummary &summary) {
         // A template source's tiles share their base names (y) across columns: their record
@@ -356,20 +403,21 @@
         const int present =
             fs::is_regular_file(tiles::FindTilePath(levelFolder, m_type, record, m_level), ec) ? -1
                                                                                                : 0;
-        const auto found = Find(name);
-        if (found == m_existing.end()) {
-            const double ym = record.y + m_shift;
-            m_writer->Insert(MakeBlockPolygon(record.x, ym, record.resX, record.resY),
-                             {name, m_service, m_version, m_blockType, record.x - record.resX / 2,
-                              ym - record.resY / 2, record.resX, m_level, present});
-            m_addedNames.insert(m_hashName(name));
+        const auto [first, last] = Find(name);
+        if (first == last) {
+            Add(record, name, present);
             ++summary.added;
-        } else if (found->second.present != present) {
-            m_writer->Refresh(found->second.fid, name, present);
-            found->second.present = present;
+            return;
+        }
+        for (auto it = first; it != last; ++it) {
+            ExistingRecord &existing = it->second;
+            if (existing.present == present) {
+                ++summary.unchanged;
+                continue;
+            }
+            m_writer->Refresh(existing.fid, name, present);
+            existing.present = present;
             ++summary.refreshed;
-        } else {
-            ++summary.unchanged;
         }
     }
 
@@ -379,17 +427,26 @@
             FitText(text, m_index.Layer().GetLayerDefn()->GetFieldDefn(field)->GetWidth()));
     }
 
-    // The record of a tile read before the run, or added by it: a tile listed twice is found
-    // again by a query instead of getting a second record, without keeping every name added.
-    ExistingRecords::iterator Find(const std::string &name) {
-        auto found = m_existing.find(name);
-        if (found == m_existing.end() && m_addedNames.count(m_hashName(name)) != 0) {
+    // Adds the record of a tile the index has none of.
+    void Add(const tiles::TileRecord &record, const std::string &name, int present) {
+        const double ym = record.y + m_shift;
+        m_writer->Insert(MakeBlockPolygon(record.x, ym, record.resX, record.resY),
+                         {name, m_service, m_version, m_blockType, record.x - record.resX / 2,
+                          ym - record.resY / 2, record.resX, m_level, present});
+        m_addedNames.insert(m_hashName(name));
+    }
+
+    // The records of a tile read before the run, or the one added by it: a tile listed twice is
+    // found again by a query instead of getting a second record, without keeping every name
+    // added. An empty range when the index has no record of the tile.
+    std::pair<ExistingRecords::iterator, ExistingRecords::iterator> Find(const std::string &name) {
+        auto found = m_existing.equal_range(name);
+        if (found.first == found.second && m_addedNames.count(m_hashName(name)) != 0) {
             if (auto feature = FindFeatureByWhere(
                     m_index, BlockWhereClause(m_index.Layer(), name, m_service, m_blockType))) {
-                found = m_existing
-                            .emplace(name, ExistingRecord{feature->GetFID(),
-                                                          PresentOf(*feature, m_fields.present)})
-                            .first;
+                m_existing.emplace(name, ExistingRecord{feature->GetFID(),
+                                                        PresentOf(*feature, m_fields.present)});
+                found = m_existing.equal_range(name);
             }
         }
         return found;
@@ -714,6 +771,8 @@
         run.TellCutVersion(version, ui);
         ProgressPass progress(ui, kCreateGeometryLabel, tiles.Size());
         run.Prepare(*code);
+        // Before the transaction, which should not stay open while a message waits.
+        run.TellRepeatedTiles(ui);
         RunTransaction transaction(index->Dataset());
         progress.Restart(kAddToIndexLabel, tiles.Size());
         tiles::TileRecord record;
